Several helpers in the `DoorSession` test harness spell out special cases that need no separate handling. `LogText` checks for a file whose absence already reads as empty text, `ScreenRow` strips blanks one at a time, `ReadExitInfoFile` works out a copy length by hand, and `WithoutDetails` mixes cutting lines with choosing them. The set-up repeats one directory call three times and draws its directory name in a loop without a condition. Please simplify these places so that the harness is quicker to read and trust. Every result that tests get today must stay the same.

The harness is what tests rely on to tell them what a door did, so its own code should be easy to check by eye. Nothing in these places gives a wrong result today. The trouble is that small jobs are written with more branches and steps than they need, and a reader has to prove each branch harmless before trusting an assertion built on it. I want fewer cases and exactly the same answers.

The largest piece is the loop in `WithoutDetails`. It finds a newline, picks a length with a conditional on `npos`, cuts the line, tests its indentation, and then advances the view by that length. Two jobs are interleaved: splitting the text into lines, and deciding which lines stay. I move the splitting into a file-local function, `TakeFirstLine`, which removes the first line from a view and returns it. The loop then states only the rule it exists for, which is that a line starting with two blanks is not kept.

Inside `TakeFirstLine` the conditional disappears as well. The last character of the line sits at the newline's index, or at `text.size() - 1` when there is no newline. Since `npos` is larger than any index, `std::min` of the two values covers both situations. The function requires text that is not empty, because `size() - 1` would wrap around otherwise, and the loop condition `!diagnostics.empty()` guarantees that before every call.

Take "Stop\n  at 5\nEnd" as an example. The present code finds the newline at index 4 and computes a length of 5, then 7 for the indented line, then falls back to the remaining size of 3 for "End". The new code gets a last index of 4, then 6, then the minimum of `npos` and 2, which is 2, so the pieces again have 5, 7 and 3 characters. Both versions skip the middle piece and return "Stop\nEnd". The final line still gains no newline, which is why I do not use `std::getline`: it drops the delimiter, and I would have to work out whether to put it back.

`ScreenRow` removes trailing blanks by testing and popping one character per pass. Erasing from one past the result of `find_last_not_of(' ')` says the same thing directly. For a row that holds "     Beta" followed by blanks, the last character that is not a blank is at index 8, so everything from index 9 is erased and the leading blanks survive. For a row of blanks only, the search gives `npos`, and adding 1 wraps to 0 because the type is unsigned. The whole row is then erased, just as the present loop empties it. That wrap is well defined but not obvious, so it gets a comment.

`LogText` asks whether the log exists and chooses between reading it and returning an empty string. `ReadFile` goes through `FileText`, whose contract is to give empty text when there is no such file, so both branches agree in the missing case. Reading unconditionally returns the same text with one file system query fewer. A test that never causes a log to be written still gets an empty string, and a test that prints `LogText()` beside a failed check is unaffected.

`ReadExitInfoFile` limits its copy to the smaller of the file size and the image size. Resizing the bytes to the image size first settles both directions in one step: `std::string::resize` appends zero characters when it grows and discards the tail when it shrinks. A file three bytes short gives three zeros at the end of the image, and a file three bytes too long loses its last three, as happens now. The alternative of reading straight into the image would need its own stream code beside `ReadFile`, which is the opposite of what I am after.

In the set-up, the constructor calls `create_directories` once each for `SystemDir()`, `DoorDir()` and `NodeDir()`. A loop over the three paths keeps their order and leaves the operation written once. `FreshDirectory` has an endless `for (;;)` whose only exit, apart from an error that throws, is a return inside its body. A `do` loop that repeats while `create_directory` returns false puts the reason for trying again in the condition. A taken name still leads to another number, and an error that throws still leaves the function.

Both the present copying code and the new code use standard algorithms, yet the file's own includes name only `<random>` from the standard library. `std::copy_n` and `std::min` therefore depend on some other header bringing in `<algorithm>`. As I go on using `std::min` and start using `std::copy`, I include `<algorithm>` directly. No signature changes, and `TakeFirstLine` lives in the unnamed namespace, so no other file has to follow.

Existing tests already exercise much of this: they compare screen rows, read fields back from the exit record, and compare filtered diagnostics including the final newline. If someone wants to pin the edges, the useful cases are a blank screen row, a missing log, an exit record shorter and one longer than the image, and diagnostics whose last line has no newline. Each should give the same answer before and after this work, which is the property that matters in a simplification like this one.

@@ -6,6 +6,7 @@
  */
 #include "tests/harness/door_session.h"
 
+#include <algorithm>
 #include <random>
 
 #include "app/door_flow.h"
@@ -18,20 +19,33 @@
 std::filesystem::path FreshDirectory() {
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
-  for (;;) {
-    auto dir = base / ("norvel-test-" + std::to_string(rd()));
-    // create_directory returns false when the name already exists, so another number is drawn and
-    // two sessions never share a tree; other errors throw and end the loop.
-    if (std::filesystem::create_directory(dir)) return dir;
-  }
+  std::filesystem::path dir;
+  // create_directory returns false when the name already exists, so another number is drawn and
+  // two sessions never share a tree; other errors throw and end the loop.
+  do {
+    dir = base / ("norvel-test-" + std::to_string(rd()));
+  } while (!std::filesystem::create_directory(dir));
+  return dir;
+}
+
+// Takes the first line off `text`, which must not be empty, and returns it. The newline stays with
+// its line, and a last line without one is taken whole: "Stop\n  at 5\nEnd" is cut into 5, 7 and
+// 3 characters.
+std::string_view TakeFirstLine(std::string_view& text) {
+  // npos is larger than any index, so without a newline the line ends at the last character. The
+  // line has at least one character, so a loop that takes lines until none is left ends.
+  const std::size_t last = std::min(text.find('\n'), text.size() - 1);
+  const std::string_view line = text.substr(0, last + 1);
+  text.remove_prefix(line.size());
+  return line;
 }
 
 }  // namespace
 
 DoorSession::DoorSession() : root_(FreshDirectory()) {
-  std::filesystem::create_directories(SystemDir());
-  std::filesystem::create_directories(DoorDir());
-  std::filesystem::create_directories(NodeDir());
+  for (const auto& dir : {SystemDir(), DoorDir(), NodeDir()}) {
+    std::filesystem::create_directories(dir);
+  }
   sim_ = std::make_unique<platform::SimPlatform>(NodeDir().string());
   sim_->SetEnv("KOVI_DRIVE_C", root_.string());
   // With drive C mapped to root_, this path is the directory SystemDir() names.
@@ -75,33 +89,30 @@
 ExitInfoImage DoorSession::ReadExitInfoFile() const {
   ExitInfoImage image{};
   std::string bytes = ReadFile(SystemDir() / "EXITINFO.BBS");
-  // A file shorter than the image leaves zeros at its end, and bytes beyond the image are dropped.
-  std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+  // A file shorter than the image gets zeros at its end, and bytes beyond the image are dropped.
+  bytes.resize(image.size());
+  std::copy(bytes.begin(), bytes.end(), image.begin());
   return image;
 }
 
 std::string DoorSession::LogText() const {
-  auto path = SystemDir() / "RA.LOG";
-  return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+  // A log that does not exist reads as empty text.
+  return ReadFile(SystemDir() / "RA.LOG");
 }
 
 std::string DoorSession::ScreenRow(int y) const {
   std::string row = sim_->Console().RowText(y);
-  while (!row.empty() && row.back() == ' ') row.pop_back();
+  // In a row of blanks only, find_last_not_of gives npos, and npos + 1 is 0: the whole row goes.
+  row.erase(row.find_last_not_of(' ') + 1);
   return row;
 }
 
 std::string DoorSession::WithoutDetails(std::string_view diagnostics) {
   std::string kept;
   while (!diagnostics.empty()) {
-    const std::size_t end = diagnostics.find('\n');
-    // The newline stays with its line, and a last line without one is taken whole, so length is at
-    // least 1 and the loop ends. "Stop\n  at 5\nEnd" is cut into 5, 7 and 3 characters and gives
-    // "Stop\nEnd".
-    const std::size_t length = end == std::string_view::npos ? diagnostics.size() : end + 1;
-    const std::string_view line = diagnostics.substr(0, length);
+    // "Stop\n  at 5\nEnd" gives "Stop\nEnd".
+    const std::string_view line = TakeFirstLine(diagnostics);
     if (!line.starts_with("  ")) kept += line;
-    diagnostics.remove_prefix(length);
   }
   return kept;
 }
